The settings dialog and the filter-list dialog can each be opened again while one is already open, because commands sent to the main window still run during a modal dialog. Both dialogs read their stored values on opening and write everything back on saving. If the dialog underneath is saved last, it silently restores the old values over what was just saved in the one on top.

While either dialog is open, the settings and filter-list commands should open no further dialog. They should instead bring forward whatever currently waits for the user's answer. The commands still count as handled.

OnSettings and OnFilterList each construct their dialog on the stack and call exec(). Neither checks whether such a dialog is already open. This is only safe if the handler cannot be entered again before exec() returns, and nothing here guarantees that.

exec() runs a nested event loop on the window's thread. PostCommand queues its lambda with Qt::QueuedConnection, and a nested loop delivers queued calls just as the outer loop does. Modality does not help, because it blocks user input to other windows but not posted calls. The toolbar, the menus, the tray and the floating window's panel all send their commands through PostCommand. A settings command queued twice in quick succession, or sent again from the tray, therefore reaches OnSettings while the first dialog is still in its exec().

The harm comes from how the dialogs store their data. CSettingsDlg keeps the record as it was read at opening and writes the whole record back on saving. CFilterDlg reads both keyword lists when it opens and rewrites both. Suppose the stored speed is 7 and the settings command runs twice. The user sets the speed to 3 in the front dialog and saves, so 3 is stored. The dialog underneath still holds 7. If the user then changes only the save folder there and saves, the whole record goes back with speed 7, and the 3 is lost without any message.

The filter list behaves the same way. With two dialogs stacked, a keyword added and saved in the upper one is missing from the lower one, which read its lists earlier. Saving the lower one then rewrites the files without that keyword. Under the new lines, the second command finds the first dialog and returns before constructing another. There is then only one copy of the values being edited, and in the speed example the stored value stays 3.

To detect an open dialog I use findChild on the main window. Both handlers pass this as the parent, so an open dialog should be a child of the window for exactly as long as the stack object lives. The alternative is a boolean member like m_listDialogOpen, but that needs a change to the class declaration and has to be reset on every way out of the handler. A file-level flag would avoid the header but would be shared by all windows in the process, which is awkward for tests that create several. The parent relationship already holds the answer and cannot go stale.

I treat the two dialogs as one group instead of checking each handler only against its own class. They write different files, so a settings dialog over a filter dialog loses no data. However, separate checks would allow settings, then the filter list over it, then a second settings command. That command would find the settings dialog and raise it, although the filter dialog above it blocks its input. The user would face a window that ignores clicks. Allowing only one of the two at a time rules this stack out, at the cost that the filter-list command no longer opens over the settings dialog.

Ignoring the repeated command silently would protect the data, but it would look like a dead menu item, especially when the open dialog is hidden behind another program's window. The handler therefore brings something forward. The right target is QApplication::activeModalWidget(), not the dialog that findChild returned, because the settings dialog may itself have a message box or a folder chooser open. That inner window is the one that accepts input. I restore it first if it is minimised, then raise and activate it. If Qt reports no modal widget, the helper does nothing.

activeModalWidget() cannot also serve as the check for an open dialog. It answers for any modal window in the process, so an unrelated modal window would block the settings command too. The main window is itself a QDialog and would count if it were ever run modally. Keeping the two questions in separate helpers means the decision depends only on the two dialog classes.

The rest of each handler is unchanged. When no such dialog is open, the settings dialog still opens, and SaveWindowStateNow still runs only after it is accepted. A repeated command returns before that call, so it writes nothing itself. The dialog already open saves when its own exec() returns Accepted. OnCommand still returns true for the repeated command, because its route matches and its handler runs.

A test should open the settings dialog through OnCommand and, from a single-shot timer inside its event loop, send cmd::kSettings and then cmd::kFilterList. It should check that both calls return true, that the window has exactly one CSettingsDlg child and that it has no CFilterDlg child. The mirrored case starts from the filter list. A last check should reject the dialog and send the command again, to confirm that a new dialog opens once the first has gone.

@@ -1,4 +1,5 @@
 // The main window's message map: every command id and its handler.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMetaObject>
@@ -20,6 +21,30 @@
 #include "ui/floatwnd/CFloatWnd.h"
 
 namespace zanbo {
+
+namespace {
+
+// Whether the settings or the filter-list dialog of this window is open. The event loop of a
+// modal dialog still runs posted commands, so either command can arrive during one. Both
+// dialogs read their files when they open and rewrite them whole when they save: of two
+// stacked ones, the lower would put the old values back over what the upper has saved.
+// One check for both, so that neither is ever brought forward from under the other.
+bool EditDialogOpen(const QObject& window) {
+  return window.findChild<CSettingsDlg*>() != nullptr ||
+         window.findChild<CFilterDlg*>() != nullptr;
+}
+
+// Puts the window that waits for the user's answer in front: the open dialog, or a message
+// or a folder chooser that it has opened itself.
+void BringModalForward() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  if (modal->isMinimized()) modal->showNormal();
+  modal->raise();
+  modal->activateWindow();
+}
+
+}  // namespace
 
 void CGrabberDlg::PostCommand(int commandId) {
   // Any thread -> window thread.
@@ -109,11 +134,19 @@
 
 // The next job start reads what the dialogs stored; the pace is kept in config.ini at once.
 void CGrabberDlg::OnSettings(int) {
+  if (EditDialogOpen(*this)) {
+    BringModalForward();
+    return;
+  }
   CSettingsDlg dialog(*m_services.prompts, m_folderChooser, this);
   if (dialog.exec() == QDialog::Accepted) SaveWindowStateNow();
 }
 
 void CGrabberDlg::OnFilterList(int) {
+  if (EditDialogOpen(*this)) {
+    BringModalForward();
+    return;
+  }
   CFilterDlg dialog(*m_services.prompts, this);
   dialog.exec();
 }
